A rule that applies at a single zoom level has to give the same number twice, in "zoom-min" and "zoom-max", and every bounded range takes two attributes. Theme authors should be able to write a short "zoom" attribute instead: "12" for one level, "12-15" for a range, and "12-" or "-15" for a range open on one side. Today "zoom" is treated as an unknown attribute, so the rule keeps its default range. If "zoom-min" or "zoom-max" is also present, it should decide its own bound, whatever the attribute order. Text that is not a range from 0 to 255 should give a warning and change no bound.

The attribute loop in extractValues() knows two names for the zoom range, ZOOM_MIN and ZOOM_MAX, and each sets one bound through parseNonNegativeByte(). Any name the chain does not recognise goes to createXmlPullParserException(), which reports it, and the loop carries on. The comment in validate() says that 12 and 12 describe a rule for a single zoom level, so the common case of one level needs two attributes with equal values. When an author moves such a rule to another level, both numbers must change together, and a forgotten one gives either a wider range or a reversed one.

With the present lines, a rule with zoom="12" reaches the final else. The attribute is reported as unknown and neither bound is assigned, so the rule keeps the defaults that MFRuleBuilder declares, 0 and 255, and is not limited by zoom at all. With the new lines the same rule gets zoomMin 12 and zoomMax 12. In the same way, zoom="12-15" gives 0 and 255 today and 12 and 15 afterwards.

The text is split at the first '-'. Without a separator the whole text serves as both bounds, which makes "12" a single level without a special case further on. With a separator, an empty side means that the bound is not given, so "12-" gives 12 and 255 and "-15" gives 0 and 15. A lone "-" names no bound at all. I treat it as malformed, because it is more likely a slip than a deliberate way to write the full range.

The simplest approach would be one more branch in the loop that assigns both bounds. Then the result would depend on attribute order: zoom="12-15" followed by zoom-max="17" would give 12 and 17, while the opposite order would give 12 and 15. XML attaches no meaning to attribute order, so a theme should not change when somebody rearranges a tag. I therefore read "zoom" before the loop, using MFXmlUtils::getAttribute(), and let the two explicit attributes overwrite their own bound during the loop. Both orders then give 12 and 17.

Because the value is already taken when the loop meets the attribute, the loop only has to avoid reporting it. Turning the final else into a condition on the name does that, and every other unknown name still reaches createXmlPullParserException() with the same arguments. getAttribute() looks for the local name, and the loop also compares name(), so the two places agree on which attribute is meant.

I considered parseNonNegativeByte() for the two halves, since the existing attributes use it. It suits this attribute badly: its declaration says that it keeps only the low 8 bits, returns 0 for unreadable text and never warns. With it, "300" would become level 44 and "12-x" would become 12 and 0, and the only message would be about a reversed range that the author did not write. A small bound reader built on toInt() with an explicit check against 0 and 255 can tell a bad number from a good one. The existing attributes keep their lenient reading, because themes may depend on it.

For malformed text I want the outcome to be all or nothing. If "12-x" set the lower bound and then failed, the rule would end up with half of a range that nobody asked for. The range reader therefore works on two local copies and writes to the members only when both halves are readable. On failure extractValues() gives a warning with the attribute name and the text, and building goes on with the bounds untouched. That follows the class's convention of reporting a problem and building the rule all the same.

A reversed range such as "15-12" consists of two readable numbers, so the reader accepts it. It then meets the zoomMin > zoomMax check in validate(), which prints the bounds 15 and 12. The message speaks of 'zoom-min' and 'zoom-max', which is still accurate, because those are the bounds being compared. A second check in the reader would only duplicate this one. I extend the comment there so that it covers both ways of reaching the check.

Existing themes that use only "zoom-min" and "zoom-max" are unaffected, because getAttribute() returns a null string when "zoom" is absent and the range reader is then not called. The one difference a caller can notice is for a theme that already carries a "zoom" attribute. It is reported and ignored today, and it takes effect from now on. MFRenderThemeHandler creates the builder with the same four constructor arguments as before, so it needs no change.

Tests can build a rule from a short XML element, as tst_mfrules already does, and read getZoomMin() and getZoomMax(). They should pin down "12", "12-15", "12-" and "-15", and the combination with "zoom-max" in both attribute orders. For bad input, "12-x", "300" and "-" should each give one warning about the range and leave 0 and 255. A valid "zoom" should produce no report of an unknown attribute.

@@ -5,6 +5,10 @@
  * decides from the value list between a negative and a positive rule, and obtains the attribute
  * matchers for it. The ancestor stack and the matcher cache are borrowed, so both must outlive the
  * builder.
+ *
+ * The zoom range comes from "zoom-min" and "zoom-max", or in short form from "zoom": "12" is the
+ * single level 12, "12-15" gives both bounds, "12-" and "-15" are open on one side. Where "zoom"
+ * stands beside one of the other two, that one decides its own bound.
  */
 #include "MFRuleBuilder.h"
 
@@ -27,7 +31,44 @@
 
 const QLatin1String ZOOM_MIN("zoom-min");
 const QLatin1String ZOOM_MAX("zoom-max");
+const QLatin1String ZOOM("zoom");
 const QLatin1String NEGATION("~");
+
+// The highest level that "zoom" may name.
+const int ZOOM_LIMIT = 255;
+
+// Reads one side of a zoom range. An empty side leaves the bound as it is and is no error.
+bool readZoomBound(const QString &text, int &bound)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    if (!ok || level < 0 || level > ZOOM_LIMIT)
+        return false;
+    bound = level;
+    return true;
+}
+
+// Reads a single level or a range with "-" between its bounds. Returns false, with both bounds
+// untouched, when any part of the text is unreadable or no bound is given.
+bool readZoomRange(const QString &text, int &zoomMin, int &zoomMax)
+{
+    const int separator = text.indexOf(QLatin1Char('-'));
+    // Without a separator the one number is both bounds.
+    const QString lower = separator < 0 ? text : text.left(separator);
+    const QString upper = separator < 0 ? text : text.mid(separator + 1);
+    if (lower.isEmpty() && upper.isEmpty())
+        return false;
+
+    int newMin = zoomMin;
+    int newMax = zoomMax;
+    if (!readZoomBound(lower, newMin) || !readZoomBound(upper, newMax))
+        return false;
+    zoomMin = newMin;
+    zoomMax = newMax;
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +85,12 @@
 void MFRuleBuilder::extractValues(const QString &elementName, const QXmlStreamReader *reader)
 {
     const QXmlStreamAttributes attributes = reader->attributes();
+
+    // Read ahead of the others, so that "zoom-min" and "zoom-max" override it in any order.
+    const QString zoom = MFXmlUtils::getAttribute(attributes, ZOOM);
+    if (!zoom.isNull() && !readZoomRange(zoom, zoomMin, zoomMax))
+        qWarning().noquote().nospace() << "'" << ZOOM << "' is not a zoom level or range: " << zoom;
+
     for (int i = 0; i < attributes.size(); ++i) {
         const QString name = attributes.at(i).name().toString();
         const QString value = attributes.at(i).value().toString();
@@ -61,7 +108,7 @@
             zoomMin = MFXmlUtils::parseNonNegativeByte(name, value);
         else if (name == ZOOM_MAX)
             zoomMax = MFXmlUtils::parseNonNegativeByte(name, value);
-        else
+        else if (name != ZOOM) // "zoom" has been read above.
             MFXmlUtils::createXmlPullParserException(elementName, name, value, i);
     }
 
@@ -92,7 +139,8 @@
         || !MFXmlUtils::checkMandatoryAttribute(elementName, QStringLiteral("k"), keys.isNull() ? nullptr : &keys)
         || !MFXmlUtils::checkMandatoryAttribute(elementName, QStringLiteral("v"), values.isNull() ? nullptr : &values))
         return false;
-    // Equal bounds are accepted, so 12 and 12 describe a rule for a single zoom level.
+    // Equal bounds are accepted, so 12 and 12 describe a rule for a single zoom level, as does the
+    // short form "12". A reversed short form such as "15-12" is reported here as well.
     if (zoomMin > zoomMax) {
         qWarning().noquote().nospace() << "'" << ZOOM_MIN << "' > '" << ZOOM_MAX << "': " << zoomMin << " " << zoomMax;
         return false;
